`Wait` can hang the whole test run when the simulator closes its stdout but does not exit, and it treats having no child to reap as success. Both cases should return -1, the first by the existing deadline, so that a broken simulator fails its test.

`Wait` drains stdout against a deadline and returns -1 if that deadline passes. After the drain, though, it calls `waitpid` with no options, and that call has no time limit. End of file on stdout shows only that the write end is closed, not that the process has ended. A simulator that closes stdout and then gets stuck in its shutdown therefore blocks the test for as long as it lives. The destructor, which is meant to kill such a child, is not reached.

The same condition has a second weakness. It compares the result of `waitpid` with `pid_`, and `pid_` is -1 when there is no child to reap. If the test process has no children, `waitpid(-1, ...)` fails with -1, the comparison finds the two equal, and `status` is still 0. That value decodes as a normal exit with code 0, so a missing child looks like a clean exit.

I want to ask with `WNOHANG` and repeat until the same deadline, with a short pause between attempts. An `alarm` would also interrupt a blocking `waitpid`, but it needs a process-wide signal handler inside the test binary, which is too much for one helper. A pidfd could be polled directly, but it ties the tests to newer Linux kernels. A pause made with `poll` and no descriptors needs nothing new. The failure result has to be checked before the comparison with the pid, otherwise the -1 case stays wrong. The first attempt comes before the deadline check, so a child that has already exited is reaped even if the drain used nearly all the time.

For a child that closes stdout and then sleeps forever, the present code never returns, while the new code gives -1 at the deadline and leaves `pid_` set for the destructor. For `pid_` equal to -1 with no other children, the result changes from 0 to -1. A child that exits with 2 in time still gives 2, at worst one 5 ms pause later. The checks on exit codes should pin down that normal path. The stuck case would need a child that misbehaves on purpose, which the simulator probably has no option for.

@@ -85,6 +85,24 @@
         uint8_t buf[64];
         if (read(fd, buf, sizeof buf) <= 0)
             return true;
+    }
+}
+
+// Reaps the child once it has exited. False when it still runs at the deadline or when there is
+// no such child.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Failure is checked first: with pid -1 it would otherwise pass for a match.
+        if (got < 0)
+            return false;
+        if (got == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // No descriptor reports the exit, so this poll is only a short pause.
+        poll(nullptr, 0, 5);
     }
 }
 
@@ -159,12 +177,13 @@
         // Drains stdout until end of file or the deadline, discarding what it reads.
         while (!ReadBytes(out_, 1, deadline).empty()) {
         }
-        // Reaching the deadline means stdout never closed; the child is then left for the
-        // destructor to kill.
+        // Reaching the deadline here means stdout never closed; reaching it in ReapBefore means
+        // the child closed stdout but kept running. Both leave the child for the destructor to
+        // kill.
         if (Clock::now() >= deadline)
             return -1;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
+        if (!ReapBefore(pid_, status, deadline))
             return -1;
         pid_ = -1;
         // An exit caused by a signal gives -1, so expecting 0 after SIGTERM or SIGINT also checks
